While a serial port has output waiting, every partial write moves all the bytes still waiting to the front of their buffer. It does so while holding the lock that Write also needs, so a slow line with a large backlog copies the same bytes many times. The storage for waiting input and output also grows on demand while the port runs.

Sending or taking bytes should not move the ones that stay, and a running port should allocate no queue storage. A port may hold its full storage from construction. Limits, byte order, return values and the dropped count must stay as they are.

The output side is where the cost is plain. Flush holds outLock and offers the whole of out to the system. When only part of it goes, Flush calls out.erase(0, n). Erasing from the front of a std::string moves every remaining byte down, so the price of a partial write depends on how much is left and not on how much went.

An example shows how this adds up. Suppose 60,000 bytes wait and the system takes 4,000 bytes per call. The first erase moves 56,000 bytes, the second moves 52,000, and so on until the fifteenth write empties the string. That is 420,000 bytes moved in order to send 60,000. None of this is wrong in its result, but it is work that grows with the square of the backlog.

The lock makes it matter more. Write takes outLock to append, and the port's owner calls Write on the UI thread. If the reader is in the middle of moving a large remainder, the owner waits for it. The separate locks keep input apart from output, but they do not help two threads that both want the output.

The input side is milder. A std::deque<char> can drop bytes from its front without moving the rest, so Take does not have the same quadratic cost. However, a deque obtains blocks as it fills and gives them back as it drains, and here that happens while lock is held. The string can likewise reallocate inside Write when a record does not fit its current capacity. Both containers have a hard limit that is known at compile time, so neither needs to grow at all.

I therefore want one small class, ByteRing, with a fixed std::array as its store, a head position and a count. Both queue and out become such rings, sized by kQueueLimit and kWriteLimit. Appending copies only the new bytes, and sending or taking bytes only moves head and lowers count. The bytes that stay are not touched.

A cheaper repair would be to keep the string and remember an offset of the bytes already sent, erasing only when the string is empty. That removes most of the moving, but under a steady stream the string might never become empty, so it would need a compaction rule as well. It would also leave the allocations in place and do nothing for the input. The ring settles both sides with the same code.

The one complication of a ring is that its contents may run past the end of the store and continue at the start. With a plain write, Flush would then need two calls for what is one call today. I prefer to keep offering all the waiting output at once, so Parts describes the contents as one or two iovec entries and Flush passes them to writev. The result has the same meaning as before: a positive count, which may be partial, or an error in errno. The branches for EINTR, EAGAIN and a failing device can stay as they are.

Here is the same example under the new lines. After the first 4,000 bytes go, head is 4,000, count is 56,000 and nothing has moved. If Write now brings 8,000 bytes, Room gives 65,536 minus 56,000, which is 9,536, so they fit. The tail is at 60,000, so 5,536 bytes go to the end of the store and the other 2,464 go to its start. The next writev gets one part of 61,536 bytes and a second part of 2,464 bytes, in the right order.

The acceptance test in Write must keep its exact boundary. Today it refuses when the waiting size plus length exceeds kWriteLimit. Comparing length with Room is the same condition rearranged, because Room is the capacity minus the count. In the example 64,000 bytes now wait. A further 2,000 bytes would make 66,000, so they are refused with 0 by both forms, while 1,536 bytes would be accepted by both. The check has to stay in front of Append, because Append on its own keeps what fits, and a record must not be accepted in part.

For the input, keeping what fits is exactly what is wanted. The present Queue computes the room, keeps the first bytes of the chunk and adds the remainder to dropped. Append returns how many bytes it kept, so dropped grows by n minus that value. With room for 10 bytes and 25 arriving, both forms keep the first 10 and count 15 as dropped. The tests for the transport already expect Queued to equal kQueueLimit once bytes are being dropped, and a ring with that capacity can be filled completely because it keeps a count. A ring with only two positions could not tell full from empty without giving up one byte.

Some edge cases lie inside the ring. An append of zero bytes copies nothing and leaves count alone, so a Write of length 0 still reaches Flush and returns 0. When the ring becomes empty, Drop sets head back to 0, so the next record lies in one part in the common case. When head plus the bytes dropped reaches the capacity exactly, the modulo brings it to 0. Parts is called only while the loop has found the ring not empty, so its first part always holds at least one byte.

The cost of this choice is memory. The header sets both limits to 64 * 1024, so each port object holds 128 KiB for the two stores as soon as it is constructed, open or not. The stores are members of Impl, which make_unique puts on the heap, so they do not burden the stack. I accept this because a program probably has few serial ports. In return, no allocation for queue or out can fail while the port is running.

The class takes no lock itself, and the locking stays where it is. Flush, OutputWaits and Write use out under outLock, and Queue, Take and Queued use queue under lock. Open clears both rings before it starts the reader thread. Close reads the size of out for its message only after the reader has been joined. The opening comment should say how the bytes wait, since the two locks are described there as well.

A test should pin down what the ring could break, which is order across the wrap. One case could feed numbered bytes through a pty, take them in odd-sized pieces until well over kQueueLimit bytes have passed, and check that the sequence is unbroken. A second case could let the peer stop reading, write records until Write returns 0, then drain the peer and check that the accepted records arrive whole and in order, repeated until more than kWriteLimit bytes have gone. A check of Queued and Dropped at the full limit completes the picture.

@@ -2,7 +2,9 @@
  * Runs a serial port with one reader thread for each open port. The thread polls the device and an
  * eventfd, queues incoming bytes up to a limit and calls onArrival, and it writes the output the
  * device could not take at once. Write tries to send at once and wakes the reader for the rest,
- * while Take pulls queued input. Input and pending output have separate locks, so taking input
+ * while Take pulls queued input. Both wait in rings of fixed size that are part of the object, so
+ * a running port allocates nothing for them, and the bytes that stay are not moved when others
+ * are sent or taken. Input and pending output have separate locks, so taking input
  * never waits on a write. Open calls Close first, and Close joins the thread before closing the
  * descriptors, so at most one reader runs for each object.
  */
@@ -12,11 +14,11 @@
 #include "platform/SerialLineSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,9 +28,91 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A first-in, first-out queue of bytes in a fixed store. Bytes go in behind the last one and leave
+// at the head; where the store ends, the contents go on at its start. It has no lock of its own:
+// the owner guards it.
+template <std::size_t Capacity>
+class ByteRing {
+    static_assert(Capacity > 0);
+
+public:
+    std::size_t Size() const {
+        return count;
+    }
+
+    bool Empty() const {
+        return count == 0;
+    }
+
+    // How many more bytes fit.
+    std::size_t Room() const {
+        return Capacity - count;
+    }
+
+    void Clear() {
+        head = 0;
+        count = 0;
+    }
+
+    // Keeps the first bytes of data, as many of the n as fit, and returns how many those are.
+    // The bytes already in the ring are not touched.
+    std::size_t Append(const char* data, std::size_t n) {
+        const std::size_t kept = std::min(n, Room());
+        const std::size_t tail = (head + count) % Capacity;
+        const std::size_t first = BeforeEnd(tail, kept);
+        std::copy_n(data, first, store.data() + tail);
+        std::copy_n(data + first, kept - first, store.data());
+        count += kept;
+        return kept;
+    }
+
+    // Describes the whole contents, oldest byte first, for writev. Returns the number of parts in
+    // use: 2 when the contents run past the end of the store, else 1.
+    int Parts(iovec (&parts)[2]) {
+        const std::size_t first = BeforeEnd(head, count);
+        parts[0].iov_base = store.data() + head;
+        parts[0].iov_len = first;
+        parts[1].iov_base = store.data();
+        parts[1].iov_len = count - first;
+        return first < count ? 2 : 1;
+    }
+
+    // Removes the n oldest bytes; n is at most Size().
+    void Drop(std::size_t n) {
+        count -= n;
+        // An empty ring starts over, so that the next bytes lie in one part.
+        head = count == 0 ? 0 : (head + n) % Capacity;
+    }
+
+    // Moves up to size of the oldest bytes to buffer and returns how many.
+    std::size_t Take(char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, count);
+        const std::size_t first = BeforeEnd(head, n);
+        std::copy_n(store.data() + head, first, buffer);
+        std::copy_n(store.data(), n - first, buffer + first);
+        Drop(n);
+        return n;
+    }
+
+private:
+    // How many of n bytes from position start on lie before the end of the store.
+    static std::size_t BeforeEnd(std::size_t start, std::size_t n) {
+        return std::min(n, Capacity - start);
+    }
+
+    std::array<char, Capacity> store{};
+    std::size_t head = 0;  // position of the oldest byte
+    std::size_t count = 0; // a full ring and an empty one differ only in this
+};
+
+} // namespace
 
 struct LinkSerialPort::Impl {
     int fd = -1;
@@ -37,11 +121,11 @@
     std::thread reader;
     std::function<void()> onArrival;
     mutable std::mutex lock; // guards queue and dropped
-    std::deque<char> queue;
+    ByteRing<kQueueLimit> queue;
     // Bytes discarded because the queue was full, counted from Open.
     std::size_t dropped = 0;
     mutable std::mutex outLock; // guards out
-    std::string out;            // accepted bytes the system has not taken yet, whole records only
+    ByteRing<kWriteLimit> out;  // accepted bytes the system has not taken yet, whole records only
 
     void Wake() {
         const std::uint64_t one = 1;
@@ -51,12 +135,15 @@
     // Hands the system what it takes now of the waiting output; false on a write error.
     bool Flush() {
         std::lock_guard l(outLock);
-        // Partial writes erase only the bytes that went; the loop stops when the output is empty
-        // or the device would block.
-        while (!out.empty()) {
-            const ssize_t n = ::write(fd, out.data(), out.size());
+        // Each call offers all the waiting output, also when it lies in two parts. Partial writes
+        // drop only the bytes that went and leave the rest in place; the loop stops when the
+        // output is empty or the device would block.
+        while (!out.Empty()) {
+            iovec parts[2];
+            const int used = out.Parts(parts);
+            const ssize_t n = ::writev(fd, parts, used);
             if (n > 0) {
-                out.erase(0, static_cast<std::size_t>(n));
+                out.Drop(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -64,7 +151,7 @@
             // The non-blocking descriptor is full, so the rest waits for the reader's POLLOUT.
             if (n == 0 || errno == EAGAIN)
                 return true;
-            out.clear(); // the device fails: what waits can never go
+            out.Clear(); // the device fails: what waits can never go
             return false;
         }
         return true;
@@ -72,7 +159,7 @@
 
     bool OutputWaits() const {
         std::lock_guard l(outLock);
-        return !out.empty();
+        return !out.Empty();
     }
 
     void Read() {
@@ -125,9 +212,7 @@
     void Queue(const char* data, std::size_t n) {
         {
             std::lock_guard l(lock);
-            const std::size_t room = kQueueLimit - std::min(kQueueLimit, queue.size());
-            const std::size_t kept = std::min(room, n);
-            queue.insert(queue.end(), data, data + kept);
+            const std::size_t kept = queue.Append(data, n);
             dropped += n - kept;
         }
         if (onArrival)
@@ -167,9 +252,9 @@
     m->fd = fd;
     m->wake = wake;
     m->onArrival = std::move(onArrival);
-    m->queue.clear();
+    m->queue.Clear();
     m->dropped = 0;
-    m->out.clear();
+    m->out.Clear();
     m->stopping = false;
     m->reader = std::thread([impl = m.get()] { impl->Read(); });
     return 0;
@@ -185,9 +270,9 @@
     m->reader.join();
     // What the system takes at once still goes (a closing record); the rest is dropped with the port.
     m->Flush();
-    if (!m->out.empty())
-        DebugPrintf("serial port closed with %zu bytes unsent", m->out.size());
-    m->out.clear();
+    if (!m->out.Empty())
+        DebugPrintf("serial port closed with %zu bytes unsent", m->out.Size());
+    m->out.Clear();
     ::close(m->wake);
     ::close(m->fd);
     m->fd = -1;
@@ -207,9 +292,10 @@
         return -1;
     {
         std::lock_guard l(m->outLock);
-        if (m->out.size() + static_cast<std::size_t>(length) > kWriteLimit)
+        // Append alone would keep the part that fits, and a record must not be cut.
+        if (static_cast<std::size_t>(length) > m->out.Room())
             return 0;
-        m->out.append(data, static_cast<std::size_t>(length));
+        m->out.Append(data, static_cast<std::size_t>(length));
     }
     if (!m->Flush())
         return -1;
@@ -224,15 +310,12 @@
     if (!buffer || size <= 0)
         return 0;
     std::lock_guard l(m->lock);
-    const std::size_t n = std::min(static_cast<std::size_t>(size), m->queue.size());
-    std::copy_n(m->queue.begin(), n, buffer);
-    m->queue.erase(m->queue.begin(), m->queue.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<int>(n);
+    return static_cast<int>(m->queue.Take(buffer, static_cast<std::size_t>(size)));
 }
 
 std::size_t LinkSerialPort::Queued() const {
     std::lock_guard l(m->lock);
-    return m->queue.size();
+    return m->queue.Size();
 }
 
 std::size_t LinkSerialPort::Dropped() const {
